When the window cannot do what the user asks, it often says nothing. During a run, copying the picture, the data or the link, opening a link, undoing an erase and choosing a pace are all ignored silently. Copying data or a link also reports success without checking that the clipboard took it, and a failed picture copy goes unmentioned. A picture with more runs than a link can carry is still copied as a link that Ravo then refuses to open. In these cases the window should say what did not happen and, where possible, what to do. Successful actions should behave as today.

Several of the window's actions have preconditions, and when one fails the user usually gets no answer. `copyPicture`, `copyData` and `copyLink` each start with a check of `session_->takesInput()` and return without a word when it is false. `openLink` returns false when `running()` is true, and `setPace` simply skips the scroll bar. `undoErase` even has an explicit `if (!running())` around its notice, so a failed undo is explained only when no run is going on.

This matters because these actions are reachable during a run. `takesInput()` is true with no run or with a held one, so the copy functions are refused while a run is drawing. `running()` stays true for a held run as well, and a held run still offers the picture's menu. Someone who pauses a run and chooses a pace or opens a link can therefore see nothing happen at all, unless the menu disables those entries, which still has to be checked.

The second problem is the opposite one: success is claimed without evidence. `copyData` calls `setMimeData` and then shows `copiedMarks` whatever happened, and `copyLink` does the same with `setText` and `linkCopied`. The setters of `QClipboard` return nothing, so a clipboard held by another program at that moment goes unnoticed. The user then pastes old content while believing the notice.

`copyPicture` has a related gap. It passes the result of `grab(...).toImage()` straight to `setImage`. If the pixmap cannot be allocated, the image is null, and the call replaces whatever was on the clipboard with an empty image. It is better to test for null first, leave the clipboard alone and say that the picture could not be made.

The third problem is in `copyLink`. Link.h declares `linkMaxRuns` as 200 and `linkMaxLength` as 8192, and it documents that a link beyond either limit is refused when read. `copyLink` does not look at either limit. Unless `linkOf` already trims the history, which I do not assume, a long session gives a link that is announced as copied and is rejected when somebody opens it.

All the refusals can go through `notice`, which already shows a tooltip that a screen reader hears and already carries the other messages of these functions. A message box would be wrong here, since it would interrupt a run for a mere Ctrl+C. The tooltip does lie over the picture for a while during a drawing run, but it appears only because the user has just asked for something.

For the wording I prefer whole sentences per action to one generic text. The remedies differ: a copy works as soon as the run is paused with Space, while opening a link, undoing an erase and changing the pace need the run to be over, by itself or through Escape. Each sentence is a small function that returns a `Text`, in the same form as `pictureName`, so it can be translated. Until the catalogues have entries for them, other languages probably show the English sentences, so the translations should follow.

To verify a copy, I read the clipboard back. `ownsClipboard()` looks like the natural query, but a platform plugin that does not track ownership probably answers false even after a good copy, and that would turn successes into errors. Comparing contents depends only on what `QClipboard` itself reports. For text I drop carriage returns on both sides, because a platform may store line ends as `\r\n`. For the picture I compare only the size, because pixel formats may change on the way.

The readback has limits. An older image of exactly the same size would pass as the new one, and a clipboard that is locked just for the reading would give a false alarm. Both are rare, and the message only says that the clipboard did not take the copy and suggests trying again, which is harmless advice in the second case.

Take Ctrl+C pressed while a run is drawing. Under the present lines `takesInput()` is false, `copyPicture` returns, and `lastNotice()` keeps its earlier value. Under the new lines the clipboard is equally untouched, but the notice reads "Nothing was copied: a run is going on. Pause it with Space, or let it end." When the run is held, `takesInput()` is true and the copy proceeds as it does now.

Now take a history whose `linkOf` result has 201 runs. Today `copyLink` writes the line, puts it on the clipboard and reports `linkCopied()`. With the check, 201 is greater than 200, so the clipboard keeps its content and the notice says that the picture has more runs than a link can carry. With exactly 200 runs and a line of at most 8192 characters the link is copied as before, because both comparisons are strict, in line with the limits being the largest accepted values. The length is measured on the `std::string` that `writeLink` returns.

In `undoErase` I keep the call to `session_->undoErase()` first and only choose the message afterwards. Testing `running()` before the call would look tidier, but it could change when an undo succeeds, and that decision belongs to the session. If the call fails during a run, the user hears that the run is in the way; otherwise `nothingToUndo()` is still the answer. The return values of `undoErase` and `openLink` do not change.

A successful picture copy stays silent. Adding a confirmation would be a new habit of the window rather than a better error message. In `copyPicture` the decorations are now restored right after the grab and before the clipboard is touched, so each of the later return paths leaves the focus frame and the cursor on. The image is still grabbed while they are off.

Tests should pin down both sides. During a drawing run, each copy should leave the clipboard as it was and set `lastNotice()`; during a held run, `openLink`, `undoErase` and `setPace` should change nothing and say why. After a run, copying data and copying a link should still give `copiedMarks` and `linkCopied`, which also guards the readback against false alarms on the test platform. A history beyond `linkMaxRuns` should leave the clipboard alone, provided `linkOf` keeps all its runs.

@@ -37,6 +37,60 @@
 
 Text pictureName() {
     return Text("frmRavo", QT_TRANSLATE_NOOP("frmRavo", "Picture"));
+}
+
+// What the window says when it cannot do what it was asked: what did not happen, why, and
+// what helps. A copy needs the run held or ended; the others need it ended.
+Text copyDuringRun() {
+    return Text("frmRavo",
+                QT_TRANSLATE_NOOP("frmRavo", "Nothing was copied: a run is going on. "
+                                             "Pause it with Space, or let it end."));
+}
+
+Text openDuringRun() {
+    return Text("frmRavo",
+                QT_TRANSLATE_NOOP("frmRavo", "The link was not opened: a run is going on. "
+                                             "Let it end, or stop it with Escape."));
+}
+
+Text undoDuringRun() {
+    return Text("frmRavo",
+                QT_TRANSLATE_NOOP("frmRavo", "The erase was not undone: a run is going on. "
+                                             "Let it end, or stop it with Escape."));
+}
+
+Text paceDuringRun() {
+    return Text("frmRavo",
+                QT_TRANSLATE_NOOP("frmRavo", "The pace was not changed: a run is going on. "
+                                             "Let it end, or stop it with Escape."));
+}
+
+Text pictureNotMade() {
+    return Text("frmRavo",
+                QT_TRANSLATE_NOOP("frmRavo", "Nothing was copied: the picture could not be made."));
+}
+
+Text clipboardRefused() {
+    return Text("frmRavo", QT_TRANSLATE_NOOP("frmRavo", "The clipboard did not take the copy. "
+                                                        "Please try again."));
+}
+
+Text tooManyRunsForLink() {
+    return Text("frmRavo",
+                QT_TRANSLATE_NOOP("frmRavo", "Nothing was copied: the picture has more runs "
+                                             "than a link can carry."));
+}
+
+// Whether the clipboard holds a text just put there: Qt's setters do not tell. A platform
+// may keep the line ends as "\r\n", so these are compared without the '\r'.
+bool clipboardHolds(QString text) {
+    const QString there = QGuiApplication::clipboard()->text().remove('\r');
+    return there == text.remove('\r');
+}
+
+// The same for a picture, by its size: its pixel format may change on the way.
+bool clipboardHolds(const QImage& picture) {
+    return QGuiApplication::clipboard()->image().size() == picture.size();
 }
 
 } // namespace
@@ -211,25 +265,42 @@
 }
 
 // The design's area as shown, without the grey beside it in a wider or taller window.
+// Says so when nothing could be copied.
 void frmRavo::copyPicture() {
-    if (!session_->takesInput())
-        return;
+    if (!session_->takesInput()) {
+        notice(tr_(copyDuringRun()));
+        return;
+    }
     // The focus frame and the cursor belong to the window, not to the picture.
     picture_->setDecorations(false);
-    QGuiApplication::clipboard()->setImage(grab(canvas_->placement().designArea()).toImage());
+    const QImage picture = grab(canvas_->placement().designArea()).toImage();
     picture_->setDecorations(true);
-}
-
-// Every mark shown, as a table for a spreadsheet; says what it copied.
+    // An empty image would only wipe out what the clipboard holds.
+    if (picture.isNull()) {
+        notice(tr_(pictureNotMade()));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    if (!clipboardHolds(picture))
+        notice(tr_(clipboardRefused()));
+}
+
+// Every mark shown, as a table for a spreadsheet; says what it copied, or why it did not.
 void frmRavo::copyData() {
-    if (!session_->takesInput())
-        return;
+    if (!session_->takesInput()) {
+        notice(tr_(copyDuringRun()));
+        return;
+    }
     const Table table = marksTable(session_->history());
     const QString text = toQString(writeTable(table, tr_));
     auto* data = new QMimeData;
     data->setText(text);
     data->setData("text/tab-separated-values", text.toUtf8());
     QGuiApplication::clipboard()->setMimeData(data);
+    if (!clipboardHolds(text)) {
+        notice(tr_(clipboardRefused()));
+        return;
+    }
     notice(tr_(copiedMarks(table.rows.size())));
 }
 
@@ -285,10 +356,13 @@
     canvas_->renew(true);
 }
 
-// As a drag of the scroll bar would: one change, at its end.
+// As a drag of the scroll bar would: one change, at its end. A run holds the pace still.
 void frmRavo::setPace(int slowDown) {
-    if (!running())
-        controls_->scrollBar().setValue(slowDown);
+    if (running()) {
+        notice(tr_(paceDuringRun()));
+        return;
+    }
+    controls_->scrollBar().setValue(slowDown);
 }
 
 PointView* frmRavo::inspector() const {
@@ -348,16 +422,27 @@
 }
 
 void frmRavo::copyLink() {
-    if (!session_->takesInput())
-        return;
-    const QString link = toQString(writeLink(linkOf(session_->history(), view())));
+    if (!session_->takesInput()) {
+        notice(tr_(copyDuringRun()));
+        return;
+    }
+    const PictureLink shown = linkOf(session_->history(), view());
+    const std::string line = writeLink(shown);
+    // Reading refuses a link beyond these limits, so none is handed out.
+    if (shown.runs.size() > linkMaxRuns || line.size() > linkMaxLength) {
+        notice(tr_(tooManyRunsForLink()));
+        return;
+    }
+    const QString link = toQString(line);
     QGuiApplication::clipboard()->setText(link);
-    notice(tr_(linkCopied()));
+    notice(tr_(clipboardHolds(link) ? linkCopied() : clipboardRefused()));
 }
 
 bool frmRavo::openLink(const QString& text) {
-    if (running())
+    if (running()) {
+        notice(tr_(openDuringRun()));
         return false;
+    }
     const auto read = readLink(text.toStdString());
     if (const auto* wrong = std::get_if<LinkError>(&read)) {
         notice(tr_(wrong->message));
@@ -376,8 +461,7 @@
 
 bool frmRavo::undoErase() {
     if (!session_->undoErase()) {
-        if (!running())
-            notice(tr_(nothingToUndo()));
+        notice(tr_(running() ? undoDuringRun() : nothingToUndo()));
         return false;
     }
     canvas_->renew(true);
